The mirror tests barely look at what the session and machine list cache contains. After a refresh they count its sessions and see that it lists no machines, so wrong titles or a wrong order would go unnoticed. Please have them confirm that the cached lists match the published snapshot after a refresh, for a session whose activity came before its record, and for a list with pending approvals. Please also cover a restart: a new coordinator on the same folder should show the cached lists until records arrive, and should start empty from a damaged cache and then replace it.

The list cache is what a client sees at launch, before any request has been answered, so its content matters as much as the snapshot's. The refresh test reads `ListCache.json`, asserts that `listCache["sessions"]` has size 2 and expects `listCache["machines"]` to be empty. Both checks are right, but neither says anything about what the two session entries hold.

Suppose the file held two entries with the titles mixed up, or the right entries in reverse order. Under the present lines the size is still 2 and the machine list is still empty, so the test passes. Once the whole document is compared with what the snapshot publishes, either fault makes the comparison fail. As both sides are JSON, GoogleTest also prints the two documents, which makes the difference easy to find.

The expected document should come from the snapshot itself. `SessionSummary` and `MachineSummary` both declare `toJson()` and are documented as the records stored in the list cache. I therefore build an object with the members `sessions` and `machines` by calling `toJson()` on each summary in the snapshot's order. The alternative is to write the expected entries out by hand in every test. That would repeat a long list of summary fields and would have to be revised whenever a field is added, although the question here is only whether the file and the snapshot agree.

This has a limit that I accept: a mistake inside `toJson()` appears on both sides and cancels out. Such a mistake belongs to tests of the records. What the mirror tests have to pin down is that the summaries written are the ones published, in the same order, and a comparison through `toJson()` answers exactly that. The existing size and machine checks stay in front of it, since they state plain numbers that do not depend on the snapshot.

Two more places deserve the same comparison because their summaries are put together from more than one source. In the activity test the summary is active, thinking and has `activeAt` 4242, all taken from an event that came before the record. A cache built from the bare record would disagree with the snapshot there. In the ordering test the approvals carry the times 200, 101 and 100, so its sessions have pending requests that feed the summaries and their order. Comparing the arrays position by position covers the order in the file as well.

Reading the cache back is the other half. The coordinator documents that it is constructed with the cached lists, and that `currentSnapshot()` gives the snapshot made from the cache before the first publish. For the restart test I apply one machine and two sessions, "early" with `updatedAt` 200 and "late" with 300, given in that order. Nothing is pending, so the published order is "late", "early". I keep the JSON of that snapshot, call `h.make()`, and expect the new coordinator's snapshot to produce the same JSON. A start that dropped the cache would give two empty arrays instead, and the comparison would fail.

That comparison alone does not prove that the lists come from the cache and not from records that somehow reappeared, so the test also expects `sessionRecords` to be empty after the restart. Then it applies only "late". The mirror now holds one record, and the published ids must be just "late". If cached summaries were kept beside the mirrored ones, "early" would linger although no record stands behind it. I check only the session ids at this point, because how the machine list behaves after a sessions-only apply is a separate question.

I keep the sessions inactive and the machine offline in the restart test. It is about the lists surviving, and whether a live state should be trusted after a restart is a different matter that this test should not settle by accident. The cached form of an active, thinking session is still compared with the snapshot in the activity test, without a restart in between.

A damaged file is the edge case worth adding. The coordinator documents a missing or broken cache file as an empty value. The test lets a normal apply create the file, resets the coordinator so that nothing else uses the folder, and overwrites the file with `{"sessions": [`, which is JSON cut off in the middle. After `h.make()` both lists must be empty. Applying the session again must leave a file that parses and equals the snapshot. That last step matters, because a bad file that stayed in place would cost the user the cached lists at every launch.

Nothing outside the tests has to change, since they should hold for the coordinator as it is documented. The restart tests fit directly after the test that checks when the list cache is written, whose last lines ask of the file only whether it exists. The helper that builds the expected document is a free function next to the other small ones, because it needs only a snapshot and no fixture state.

@@ -51,6 +51,18 @@
     for (const SessionSummary& summary : snapshot.sessions)
         ids << summary.id;
     return ids;
+}
+
+// What ListCache.json should hold when it was written from this snapshot. Both lists keep the
+// snapshot's order, so a comparison checks the order in the file too.
+json listCacheOf(const SyncSnapshot& snapshot) {
+    json sessions = json::array();
+    for (const SessionSummary& summary : snapshot.sessions)
+        sessions.push_back(summary.toJson());
+    json machines = json::array();
+    for (const MachineSummary& summary : snapshot.machines)
+        machines.push_back(summary.toJson());
+    return json{{"sessions", sessions}, {"machines", machines}};
 }
 
 // GoogleTest builds this fixture anew for each test, so every test has its own Harness and
@@ -104,6 +116,8 @@
     // file above has only the keyed one.
     ASSERT_EQ(listCache["sessions"].size(), 2u);
     EXPECT_TRUE(listCache["machines"].empty());
+    // Not only the number of entries: each one is the summary that the snapshot publishes.
+    EXPECT_EQ(listCache, listCacheOf(snapshot()));
 
     // A key that could not be used is tried again on the next apply: here it now comes from the server fixed.
     foreign.dataEncryptionKey = DataKey(h.account).wrapped;
@@ -198,6 +212,46 @@
     // The file was removed before the event, so finding it again shows that this event wrote it.
     EXPECT_TRUE(QFile::exists(file("ListCache.json")));
     EXPECT_TRUE(Access::sessionRecords(coordinator()).empty());
+}
+
+// The cached lists are shown until records arrive; they are not records themselves.
+TEST_F(SyncMirror, ANewCoordinatorShowsTheCachedListsUntilRecordsArrive) {
+    const DataKey machineKey(h.account);
+    const DataKey other(h.account);
+    const Session late = keyedSession(
+        "late", key, {.metadata = json{{"summary", {{"text", "Late"}}}}, .updatedAt = 300});
+    const Session early = keyedSession(
+        "early", other, {.metadata = json{{"summary", {{"text", "Early"}}}}, .updatedAt = 200});
+    Access::applyMachines(coordinator(), {keyedMachine("m1", machineKey, json{{"host", "box"}}, false)});
+    apply({early, late});
+    ASSERT_EQ(sessionIds(snapshot()), QStringList({"late", "early"}));
+    ASSERT_EQ(snapshot().machines.size(), 1);
+    const json published = listCacheOf(snapshot());
+
+    h.make(); // a second coordinator over the same folder
+    EXPECT_EQ(listCacheOf(snapshot()), published);
+    EXPECT_TRUE(Access::sessionRecords(coordinator()).empty());
+
+    // The first records replace the cached sessions: "early" has no record behind it any more.
+    apply({late});
+    EXPECT_EQ(sessionIds(snapshot()), QStringList{"late"});
+}
+
+TEST_F(SyncMirror, ADamagedListCacheGivesEmptyListsAndIsReplaced) {
+    apply({keyedSession("s1", key)});
+    h.coordinator.reset();
+    QFile cache(file("ListCache.json"));
+    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+    cache.write("{\"sessions\": ["); // cut off in the middle
+    cache.close();
+
+    h.make();
+    EXPECT_TRUE(snapshot().sessions.isEmpty());
+    EXPECT_TRUE(snapshot().machines.isEmpty());
+
+    apply({keyedSession("s1", key)});
+    EXPECT_EQ(sessionIds(snapshot()), QStringList{"s1"});
+    EXPECT_EQ(fileJson(file("ListCache.json")), listCacheOf(snapshot()));
 }
 
 TEST_F(SyncMirror, NewSessionAndNewMachineTakeTheirSeqFromTheEnvelope) {
@@ -421,6 +475,8 @@
     EXPECT_TRUE(summary->active);
     EXPECT_TRUE(summary->isThinking);
     EXPECT_EQ(summary->activeAt, 4242);
+    // The cache takes the summary with the activity in it, not the bare record.
+    EXPECT_EQ(fileJson(file("ListCache.json")), listCacheOf(snapshot()));
 }
 
 TEST_F(SyncMirror, DeleteSessionForgetsItInMemoryAndOnDisk) {
@@ -492,6 +548,8 @@
     // Approvals form one list across the sessions, newest first, regardless of the order of the
     // sessions they belong to.
     EXPECT_EQ(times, QList<std::int64_t>({200, 101, 100}));
+    // The cache keeps the sessions in the published order.
+    EXPECT_EQ(fileJson(file("ListCache.json")), listCacheOf(snapshot()));
 }
 
 TEST_F(SyncMirror, PendingCommunicationsOfHeldActiveSessionsOnly) {
